The golden tests only compare a frame with its stored picture, and a run that updates the goldens accepts whatever the renderer draws. A wrong picture can become the reference that way, and a later mismatch gives just a count of differing pixels, not the drawing rule that broke. Each fixture window should also state what it must show, such as tints, slices, fill, text placement, wrapping, clipping, group alpha and sorting. Those statements should be checked without any stored picture, in updating runs too, and a failure should say which part of the window is wrong.

The golden test does two things today: it builds a fixture and passes the drawn frame to GoldenImage::Check. When the goldens are being updated, that function writes the picture and returns, so such a run accepts any picture that can be written. If the renderer has a sorting or clipping bug at that moment, the bug is stored as the expected result, and later runs agree with it.

The second weakness is the message. When a comparison fails, GoldenImage::Check reports the fixture's name, the number of differing pixels and the path of the actual frame. That is enough to start an investigation, but it does not tell whether a border was stretched, a clip was missed or a group's alpha was lost.

The cause is that the fixture table holds only a name and a build function. What a window is meant to demonstrate is implied by its coordinates and colours, and no code turns that into an expectation. So I give Fixture a third member, check, which receives the finished Picture. The statements then sit next to the code that places the widgets, and whoever moves a box sees the numbers that depend on it.

I considered adding more golden fixtures, but each one needs a new stored picture and has the same weakness when pictures are rewritten. Separate tests with their own windows would repeat the layouts already in the table. A list of points and colours would be more compact than a function, but the nine alignment boxes are better served by a loop, and the text fixtures need statements about areas. A function covers all of these with a few small helpers.

There are three kinds of statement. ExpectColor looks at one pixel, ExpectPlain requires one colour over a whole area, and ExpectInk requires at least one pixel in an area to differ from the ground colour. I use the last one for text, because exact glyph pixels depend on the font and the rasteriser, and the goldens already compare those.

Coordinates need care. The fixtures place widgets with y growing upwards, while ReadPixels returns row 0 at the top. PixelAt does that conversion in one place, so the statements can use the same numbers as the build functions. Colours are compared with the tolerance that the goldens use, 6 per channel, which leaves room for rounding in blending. I compare red, green and blue only, because the statements are about visible colours and the golden comparison already includes alpha.

The sliced image is a good example of choosing the right point. It starts at x = 10 and is 120 wide, and its sprite is 12 pixels wide with a 3-pixel dark border. If the whole sprite were stretched, the border would be 30 pixels wide, so the pixel at x = 30 would be dark, about 40 per channel. With slicing the border stays 3 pixels wide and that pixel is light, 230 per channel. Today a run that updates the goldens would store either picture. With the new check, the dark one fails with the text "sliced image, past its left border". The point is also far enough from the border that the texture filter should not matter.

Nested group alpha gives a second example. A half-transparent red panel over white gives about (255, 128, 128). The blue box inside it has its own group at 0.5, so its effective alpha is 0.25 and the pixel at (90, 75) should be about (191, 96, 159). If the parent group were ignored, the box would blend at 0.5 and give about (128, 64, 191), well outside the tolerance. Over computes the expected colours from the same inputs as the fixture, so I do not have to hard-code blended values.

For clipping I check the four strips around the view instead of single points. The content reaches beyond the view on every side, so any leak shows up in one of them. I leave one pixel next to the view's edge out of each strip, because the exact edge is the golden's business. Inside the view, the red and green boxes and the translucent content must still be visible, otherwise a renderer that drew nothing would pass the strips.

The sorting statements use places where two or three canvases overlap. At (90, 100) red must cover green, and at (80, 55) blue must cover both. For the scene sprites, the point (80, 70) lies on the red sprite's dark border and on the green sprite's light middle. A dark red there shows that the red sprite is in front, and the statement does not depend on the order in which the sprites were made.

Text is the part where I have to be most modest. For alignment, each box must have ink in the band that belongs to its anchor and bare strips on the sides away from it, which leaves slack for different line heights. For wrapping, both upper texts must have ink where a second line falls, and the gap between them must stay bare. A line that did not break would run into that gap. The exact glyph widths come from the configured font, so the bands are chosen wide enough for ordinary metrics at size 14.

The distance-field label gets the weakest statements: it draws something inside its rectangle, and the lower right corner stays bare. The second one catches the white box image reappearing even though the fixture disables it. I do not state the ring's exact colour, since that probably depends on how the renderer turns distance into coverage, and the golden already holds that result.

The new test is a second TEST_P on the same suite, so each fixture gets its own result for the stored picture and for its statements. It never calls GoldenImage::Check or looks at Updating, so it runs the same way while goldens are written. It first asserts the size of the pixel buffer, because PixelAt indexes into it directly and a short buffer should be a failure, not an out-of-range read.

The background colour becomes a constant shared by Frame and the statements, since many of them compare against bare background and two copies of the value could drift apart. The existing golden comparison keeps its call, and the fixtures' build functions keep their contents, so the drawn windows and the stored pictures stay valid. The comment at the top has to mention the third use of the table, because a new entry now also needs its statements.

@@ -25,11 +25,83 @@
 // Builds small UI and sprite windows in a headless world, draws them, and either compares the
 // picture with a stored one or looks at what the renderer still caches. A test fills the world
 // through the helpers, then Frame() steps the world, draws it and reads the pixels back. The
-// fixture table feeds both the golden comparison and the test that shifts things by a pixel, so a
-// new entry is covered by both. The renderer is built on the target's own renderer, so the target
-// has to be made first and released last.
+// fixture table feeds the golden comparison, the test that shifts things by a pixel and the test of
+// what each window has to show, so a new entry is covered by all three. The last one needs no
+// stored picture: it also holds while the goldens are being written. The renderer is built on the
+// target's own renderer, so the target has to be made first and released last.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// What Frame() clears to.
+constexpr Color kBackground(0.1f, 0.2f, 0.3f);
+// The two shades FrameTexture paints.
+constexpr Color kFrameEdge{Color32(40, 40, 40)};
+constexpr Color kFrameMiddle{Color32(230, 230, 230)};
+
+// Whole pixels of the picture, placed as the widgets are: (x, y) is the lower left corner and y
+// grows upwards.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The opaque colour that results from drawing `over`, with its alpha, on an opaque `under`.
+Color Over(const Color& under, const Color& over) {
+    Color mixed = Color::Lerp(under, over, over.a);
+    mixed.a = 1.0f;
+    return mixed;
+}
+
+// y grows upwards here, while the picture's row 0 is at the top.
+Color32 PixelAt(const Picture& picture, int x, int y) {
+    size_t at = static_cast<size_t>((picture.height - 1 - y) * picture.width + x) * 4;
+    return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
+}
+
+// Compares red, green and blue with the tolerance of the goldens.
+bool Shows(const Picture& picture, int x, int y, const Color& color) {
+    const Color32 actual = PixelAt(picture, x, y);
+    const Color32 wanted(color);
+    return std::abs(int(actual.r) - int(wanted.r)) <= GoldenImage::kTolerance &&
+           std::abs(int(actual.g) - int(wanted.g)) <= GoldenImage::kTolerance &&
+           std::abs(int(actual.b) - int(wanted.b)) <= GoldenImage::kTolerance;
+}
+
+int CountShowing(const Picture& picture, const PixelArea& area, const Color& color) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (Shows(picture, x, y, color))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// One pixel has this colour. `what` names the part of the window in the failure.
+void ExpectColor(const Picture& picture, int x, int y, const Color& color, const char* what) {
+    const Color32 actual = PixelAt(picture, x, y);
+    const Color32 wanted(color);
+    EXPECT_TRUE(Shows(picture, x, y, color))
+        << what << ": pixel (" << x << ", " << y << ") is (" << int(actual.r) << ", "
+        << int(actual.g) << ", " << int(actual.b) << "), not (" << int(wanted.r) << ", "
+        << int(wanted.g) << ", " << int(wanted.b) << ")";
+}
+
+// Every pixel of the area has this colour.
+void ExpectPlain(const Picture& picture, const PixelArea& area, const Color& color,
+                 const char* what) {
+    EXPECT_EQ(CountShowing(picture, area, color), area.width * area.height) << what;
+}
+
+// Something is drawn on the ground colour within the area. Meant for text, whose exact pixels are
+// left to the goldens.
+void ExpectInk(const Picture& picture, const PixelArea& area, const Color& ground,
+               const char* what) {
+    EXPECT_LT(CountShowing(picture, area, ground), area.width * area.height) << what;
+}
 
 // A 12 x 12 frame: a 3-pixel dark border around a light middle, so slicing shows.
 std::unique_ptr<Texture2D> FrameTexture() {
@@ -102,7 +174,7 @@
     // background stands apart from the widgets.
     Picture Frame() {
         StepFrames();
-        renderer->DrawFrame(Color(0.1f, 0.2f, 0.3f));
+        renderer->DrawFrame(kBackground);
         return {kWidth, kHeight, target->ReadPixels()};
     }
     Image* ImageAt(GameObject* parent, float x, float y, float w, float h, const Color& color) {
@@ -145,6 +217,9 @@
     // be unique and use just letters, digits and underscores.
     const char* name;
     std::function<void(GoldenTest&)> build;
+    // States what the drawn window has to show, in the coordinates `build` places widgets with.
+    // It must follow from the layout alone, never from the stored picture.
+    std::function<void(const Picture&)> check;
 };
 // GoogleTest finds this by argument type and prints the name in messages; without it the parameter
 // would be shown as raw bytes.
@@ -175,6 +250,27 @@
                  bar->SetFillMethod(Image::FillMethod::Vertical);
                  // 0.4 of the bar's height of 110 is 44 pixels.
                  bar->SetFillAmount(0.4f);
+             },
+             [](const Picture& picture) {
+                 ExpectColor(picture, 30, 30, kFrameMiddle, "middle of the plain image");
+                 ExpectColor(picture, 12, 30, kFrameEdge, "border of the plain image");
+                 // The tint multiplies the sprite's colours, then its alpha blends the result.
+                 const Color tint(1, 0.5f, 0.2f, 0.8f);
+                 ExpectColor(picture, 80, 30, Over(kBackground, kFrameMiddle * tint),
+                             "middle of the tinted image");
+                 ExpectColor(picture, 62, 30, Over(kBackground, kFrameEdge * tint),
+                             "border of the tinted image");
+                 // Stretched as a whole, the sprite would have borders 30 pixels wide and 15 high
+                 // here. Sliced, they stay at 3, so 20 pixels in and 11 pixels up it is light.
+                 ExpectColor(picture, 11, 100, kFrameEdge, "left border of the sliced image");
+                 ExpectColor(picture, 30, 100, kFrameMiddle,
+                             "sliced image, past its left border");
+                 ExpectColor(picture, 70, 71, kFrameEdge, "lower border of the sliced image");
+                 ExpectColor(picture, 70, 81, kFrameMiddle,
+                             "sliced image, past its lower border");
+                 // The bar is filled from y = 20 to 64.
+                 ExpectPlain(picture, {141, 21, 48, 42}, Color::green(), "filled part of the bar");
+                 ExpectPlain(picture, {141, 66, 48, 63}, kBackground, "empty part of the bar");
              }},
             {"text_alignment",
              [](GoldenTest& t) {
@@ -188,6 +284,28 @@
                      t.ImageAt(nullptr, x, y, 62, 44, Color(0.3f, 0.3f, 0.3f));
                      t.TextAt(x, y, 62, 44, i % 2 ? "Ag" : "中文", static_cast<TextAnchor>(i));
                  }
+             },
+             [](const Picture& picture) {
+                 const Color ground(0.3f, 0.3f, 0.3f);
+                 for (int i = 0; i < 9; ++i) {
+                     SCOPED_TRACE("anchor " + std::to_string(i));
+                     int column = i % 3;
+                     int row = i / 3;
+                     int x = 4 + column * 65;
+                     int y = 104 - row * 50;
+                     // A 20 x 20 part of the box at the place the anchor names.
+                     ExpectInk(picture, {x + column * 21, y + (2 - row) * 12, 20, 20}, ground,
+                               "text at its anchor");
+                     // The sides the text is not aligned to stay bare.
+                     if (column != 0)
+                         ExpectPlain(picture, {x + 1, y + 1, 11, 42}, ground, "left side");
+                     if (column != 2)
+                         ExpectPlain(picture, {x + 50, y + 1, 11, 42}, ground, "right side");
+                     if (row != 0)
+                         ExpectPlain(picture, {x + 1, y + 35, 60, 8}, ground, "upper side");
+                     if (row != 2)
+                         ExpectPlain(picture, {x + 1, y + 1, 60, 8}, ground, "lower side");
+                 }
              }},
             {"text_wrap",
              [](GoldenTest& t) {
@@ -198,6 +316,19 @@
                  t.TextAt(105, 80, 90, 65, "文字会在宽度处自动换行显示", TextAnchor::UpperCenter);
                  t.TextAt(5, 5, 190, 60, "Line one\n第二行", TextAnchor::LowerRight)
                      ->SetColor(Color(1, 1, 0));
+             },
+             [](const Picture& picture) {
+                 // From 20 to 40 pixels below the top of the two upper texts: ink there belongs
+                 // to a second line.
+                 ExpectInk(picture, {5, 105, 90, 20}, kBackground, "second line, with spaces");
+                 ExpectInk(picture, {105, 105, 90, 20}, kBackground, "second line, no spaces");
+                 // A line that did not break would run into one of these.
+                 ExpectPlain(picture, {97, 80, 6, 65}, kBackground, "gap between the texts");
+                 ExpectPlain(picture, {197, 80, 3, 65}, kBackground, "right margin");
+                 // The newline makes two lines, both at the lower right.
+                 ExpectInk(picture, {140, 28, 55, 10}, kBackground, "line before the newline");
+                 ExpectInk(picture, {150, 5, 45, 15}, kBackground, "line after the newline");
+                 ExpectPlain(picture, {5, 5, 90, 60}, kBackground, "left of the lower text");
              }},
             {"scroll_clip",
              [](GoldenTest& t) {
@@ -212,6 +343,18 @@
                  scroll->SetContent(t.RectOf(content));
                  t.ImageAt(content, 20, 20, 60, 60, Color::red());
                  t.ImageAt(content, 130, 90, 60, 60, Color::green());
+             },
+             [](const Picture& picture) {
+                 // The view covers x 40 to 160 and y 30 to 120.
+                 ExpectColor(picture, 100, 60, Over(Color(0.2f, 0.2f, 0.2f), Color(0, 0, 1, 0.5f)),
+                             "content over the view");
+                 ExpectColor(picture, 60, 60, Color::red(), "red box inside the view");
+                 ExpectColor(picture, 150, 110, Color::green(), "green box inside the view");
+                 // Nothing leaks out; the pixel next to each edge is left to the golden.
+                 ExpectPlain(picture, {0, 0, 39, kHeight}, kBackground, "left of the view");
+                 ExpectPlain(picture, {161, 0, 39, kHeight}, kBackground, "right of the view");
+                 ExpectPlain(picture, {0, 0, kWidth, 29}, kBackground, "below the view");
+                 ExpectPlain(picture, {0, 121, kWidth, 29}, kBackground, "above the view");
              }},
             {"canvas_group_alpha",
              [](GoldenTest& t) {
@@ -224,6 +367,17 @@
                  GameObject* nested = t.Box("nested", panel, 10, 10, 50, 50);
                  nested->GetComponent<Image>()->SetColor(Color::blue());
                  nested->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+             },
+             [](const Picture& picture) {
+                 const Color halfRed(1, 0, 0, 0.5f);
+                 const Color panelOnWhite = Over(Color::white(), halfRed);
+                 ExpectColor(picture, 30, 30, Color::white(), "box outside the panel");
+                 ExpectColor(picture, 65, 110, panelOnWhite, "panel over the box");
+                 ExpectColor(picture, 150, 80, Over(kBackground, halfRed),
+                             "panel over the background");
+                 // The two groups multiply: 0.5 of 0.5 is left of the nested box.
+                 ExpectColor(picture, 90, 75, Over(panelOnWhite, Color(0, 0, 1, 0.25f)),
+                             "nested box over the panel");
              }},
             {"canvas_sorting_order",
              [](GoldenTest& t) {
@@ -239,6 +393,15 @@
                  GameObject* nested = t.Box("Nested", back->gameObject(), 0, 0, 100, 70);
                  nested->GetComponent<Image>()->SetColor(Color::blue());
                  nested->AddComponent<Canvas>()->SetSortingOrder(9);
+             },
+             [](const Picture& picture) {
+                 ExpectColor(picture, 30, 100, Color::red(), "red alone");
+                 ExpectColor(picture, 150, 80, Color::green(), "green alone");
+                 ExpectColor(picture, 10, 10, Color::blue(), "blue alone");
+                 ExpectColor(picture, 90, 100, Color::red(), "red over green");
+                 ExpectColor(picture, 50, 30, Color::blue(), "blue over red");
+                 ExpectColor(picture, 80, 55, Color::blue(), "blue over red and green");
+                 ExpectColor(picture, 150, 20, kBackground, "outside the three boxes");
              }},
             {"sdf_text",
              [](GoldenTest& t) {
@@ -258,6 +421,11 @@
                  text->SetFontSize(32);
                  text->SetText("oo o");
                  text->SetColor(Color(1, 0.8f, 0));
+             },
+             [](const Picture& picture) {
+                 ExpectInk(picture, {10, 40, 180, 80}, kBackground, "text in the label");
+                 // One line does not reach this corner, and the label's own image is disabled.
+                 ExpectPlain(picture, {165, 42, 20, 8}, kBackground, "corner of the label");
              }},
             {"scene_sprites",
              [](GoldenTest& t) {
@@ -280,6 +448,17 @@
                  };
                  sprite({0.1f, 0, 0}, Color::red(), 2);  // in front though made first
                  sprite({-0.2f, -0.1f, 0}, Color::green(), 1);
+             },
+             [](const Picture& picture) {
+                 // At 100 pixels per unit each sprite is 72 pixels wide with an 18-pixel border.
+                 // The red one is centred on (110, 75), the green one on (80, 65).
+                 ExpectColor(picture, 110, 75, kFrameMiddle * Color::red(),
+                             "middle of the red sprite");
+                 ExpectColor(picture, 70, 65, kFrameMiddle * Color::green(),
+                             "middle of the green sprite");
+                 // The red sprite's dark border lies over the green one's light middle here.
+                 ExpectColor(picture, 80, 70, kFrameEdge * Color::red(), "red sprite over green");
+                 ExpectColor(picture, 20, 120, kBackground, "outside the sprites");
              }},
         };
         return fixtures;
@@ -289,6 +468,16 @@
 TEST_P(GoldenTest, MatchesGolden) {
     GetParam().build(*this);
     GoldenImage::Check(GetParam().name, Frame());
+}
+
+// Independent of the stored pictures, so a wrong frame is caught even in the run that would write
+// it as the new golden.
+TEST_P(GoldenTest, ShowsWhatTheFixtureStates) {
+    GetParam().build(*this);
+    const Picture picture = Frame();
+    // The checks index into the pixels directly.
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(kWidth * kHeight) * 4);
+    GetParam().check(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GoldenTest, ::testing::ValuesIn(GoldenTest::Fixtures()),
